The wish shop tests mostly feed the shop tidy input. They do not cover a slider pushed past either end when buying or dragging, a wallet that drops while the panel is open, or a second press of Buy once the wallet is empty. Buying while in debt, button commands that are blank or nearly right, and plus or minus from a part of a wish are also uncovered. Please cover these cases, along with small debts on opening and a console value below the minimum. Mistakes here would charge players wrongly. The shop's behaviour must stay as it is.

The shop turns a slider position into a charge on the wallet, so the inputs that matter most are the ones where the position and the wallet disagree. The present checks near the purchase table use slider values that already lie inside the bounds, such as 1 and 0.9 with a wallet of 159. Nothing there tries a value outside the bounds, an empty wallet or a negative one. I want those cases fixed in tests, and I expect no change in the shop itself.

The slider's contract is that its value always stays within its minimum and maximum, and the shop's contract is that it buys the chosen number when the wallet can pay for it and otherwise does nothing. Both contracts are written in the program's headers. I derive the new expectations from them and from results the tests already state, not from guesses about how the shop computes things.

For purchases, the simplest place is the existing table, because each row already checks the wallet, the wishes, the panel and the bought sound. With 1599 Aurelites the slider runs from 1 to 9. Setting it to 50 should leave it at 9, so the purchase costs 1440 and leaves 159. Setting it to -3 should leave it at 1, so the purchase costs 160 and leaves 1439. Today no row would notice a slider that let 50 through to the purchase; the new rows would.

The same -3 with a wallet of 159 behaves differently, because the minimum there is 0.9. The whole number of wishes is then 0 and the cost is 0, so nothing is bought and the panel closes. This matches the present row for 0.9, but it reaches that state from outside the track. The two refusal rows, a wallet of 0 and a wallet of -400 with the slider at one, extend the present refusal at 159 to an empty wallet and to a debt.

A table row cannot express a wallet that changes after the panel opens, because the loop opens the panel with the same amount it then buys from. That needs a test of its own. It opens with 1599, so the slider stands at nine wishes, then drops the wallet to 300 before pressing Buy. Nine wishes cost 1440, so the purchase has to be refused: 300 Aurelites remain, no wish arrives, the panel stays open and the "coin" sound does not play. A shop that trusted the number computed at opening would fail here by driving the wallet to -1140.

I then move the slider to 1 in the same test and press Buy again. One wish costs 160, so 140 remain, one event wish arrives and the panel closes. This second half matters because it shows that a refusal leaves the shop usable, and that the check compares the price with the wallet as it is now rather than refusing every purchase after a change.

The second press of Buy also gets its own test. I open with 320, which pays for exactly two wishes, and press twice. The first press empties the wallet and closes the panel, and the second finds nothing to pay with. I choose an exact amount on purpose: with a larger wallet a second press could legitimately pay for more wishes, and I do not want to claim that a closed panel blocks purchases. The checks are a wallet of 0, two event wishes, a closed panel and a single "coin".

For the buttons, the step table already walks the slider from 4 down to 1 and counts the clicks. Commands are matched exactly, and anything that is not "Plus" or "Minus" changes nothing but still clicks. I place the empty string, "Minus " with a trailing space and "MINUS" before the next real "Minus", while the slider stands at 4. In that position a tolerant comparison would move the slider to 3 and show up at once; at the minimum the bound would hide it. Each of these steps expects a price of 640 and one click.

The slider in this fixture moves freely, so it can stand between two wishes when a button is pressed. A small table covers this with a wallet of 800, which gives bounds of 1 and 5. From 2.5, "Plus" gives 3.5 at a price of 480 and "Minus" gives 1.5 at a price of 160, because only whole wishes are priced. From 4.5, "Plus" would reach 5.5 and has to stop at 5; from 1.5, "Minus" would reach 0.5 and has to stop at 1. The one-wish test already shows "Minus" stopping at a bound of 0.9 instead of refusing to move, so stopping at the bound is the rule to expect here too.

The scene's own slider snaps to whole wishes, and its table only drags to positions between 0 and 1. I add drags to 1.5 and -0.5 with 1599 Aurelites, which should show "9" and "1", with the buy button on. I also add a wallet of -400, which should show "0" with the button off, like the present rows for 159 and 0. The debt row comes straight after the empty wallet, and the two drags follow it, so they also exercise a slider whose bounds have just grown again.

Two smaller gaps belong to the same theme. The opening table has one debt, -400, so I add -1 and -160: the first is the smallest debt and the second is exactly one wish's price, where a division by 160 gives -1 and has to be shown as zero wishes. On the console, only a value above the maximum is checked, so I set -3 and expect 1 before the existing step to 50. That order leaves the slider at 9 for the steps that follow.

I leave out a slider value that is not a number and wallets near the integer limit, because their results depend on details the contracts do not settle. The whole suite still has to be run against the program. If one of the new expectations fails, that points to a departure from the stated contract, and it should be looked at in the shop rather than loosened here.

@@ -105,6 +105,8 @@
         {160, 1, "1", "160", false, "1", 0.9f, 1, 1},
         {159, 0, "1", "160", true, "0", 0.9f, 1, 1},
         {0, 0, "1", "160", true, "0", 0.9f, 1, 1},
+        {-1, 0, "1", "160", true, "0", 0.9f, 1, 1},    // the smallest debt
+        {-160, 0, "1", "160", true, "0", 0.9f, 1, 1},  // a debt of exactly one wish
         {-400, 0, "1", "160", true, "0", 0.9f, 1, 1},  // a wallet in debt
     };
     // Each wallet on a fresh panel, after the panel was opened with many
@@ -174,6 +176,11 @@
         {"the one affordable wish", 319, 1, 159, 1, true},
         {"none affordable, slider at one: refused", 159, 1, 159, 0, false},
         {"none affordable, slider at 0.9: nothing bought, panel closed", 159, 0.9f, 159, 0, true},
+        {"past the right end: all nine", 1599, 50, 159, 9, true},
+        {"past the left end: one wish", 1599, -3, 1439, 1, true},
+        {"none affordable, past the left end: as at 0.9", 159, -3, 159, 0, true},
+        {"an empty wallet, slider at one: refused", 0, 1, 0, 0, false},
+        {"a wallet in debt, slider at one: refused", -400, 1, -400, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +203,35 @@
     EXPECT_EQ(money.AurelitesCount->text, "680");
 }
 
+// The wallet may change while the panel is open: what counts is what it
+// holds when the wishes are bought.
+TEST_F(ShopTest, BuyingChecksTheWalletAsItIsNow) {
+    Open(1599);  // the slider at nine wishes
+    money.Aurelites = 300;
+    shop.Buy();  // nine cost 1440: refused
+    EXPECT_EQ(money.Aurelites, 300);
+    EXPECT_EQ(money.EventGacha, 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(audio.Count("coin"), 0);
+
+    shop.slider->SetValue(1);  // one wish it can still pay
+    shop.Buy();
+    EXPECT_EQ(money.Aurelites, 140);
+    EXPECT_EQ(money.EventGacha, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(audio.Count("coin"), 1);
+}
+
+TEST_F(ShopTest, ASecondPressOnAnEmptiedWalletChangesNothing) {
+    Open(320);
+    shop.Buy();  // both wishes, the wallet is empty
+    shop.Buy();
+    EXPECT_EQ(money.Aurelites, 0);
+    EXPECT_EQ(money.EventGacha, 2);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(audio.Count("coin"), 1);
+}
+
 TEST_F(ShopTest, PlusAndMinusMoveTheSliderWithinItsBounds) {
     struct Step {
         const char* type;
@@ -208,6 +244,7 @@
     const Step steps[] = {
         {"Plus", 5, "5", "800", 1},  {"Minus", 4, "4", "640", 2}, {"Minus", 3, "3", "480", 2},
         {"Plus", 4, "4", "640", 2},  {"Nope", 4, "4", "640", 1},  {"plus", 4, "4", "640", 1},
+        {"", 4, "4", "640", 1},      {"Minus ", 4, "4", "640", 1}, {"MINUS", 4, "4", "640", 1},
         {"Minus", 3, "3", "480", 2}, {"Minus", 2, "2", "320", 2}, {"Minus", 1, "1", "160", 2},
         {"Minus", 1, "1", "160", 1},
     };
@@ -223,6 +260,31 @@
     // At the minimum the handle stands at the left end, the fill is empty.
     EXPECT_FLOAT_EQ(shop.SliderHandle->position.x, -280);
     EXPECT_FLOAT_EQ(shop.SliderFill->fillAmount, 0);
+}
+
+// A slider that stands between two wishes: the buttons move it by one and
+// stop at its bounds, and the price counts whole wishes.
+TEST_F(ShopTest, PlusAndMinusFromAPartOfAWishStopAtTheBounds) {
+    struct Case {
+        float from;
+        const char* type;
+        float value;
+        const char* cost;
+    };
+    const Case cases[] = {
+        {2.5f, "Plus", 3.5f, "480"},
+        {2.5f, "Minus", 1.5f, "160"},
+        {4.5f, "Plus", 5, "800"},
+        {1.5f, "Minus", 1, "160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.from));
+        Open(800);  // from 1 to 5
+        shop.slider->SetValue(c.from);
+        shop.Buttons(c.type);
+        EXPECT_FLOAT_EQ(shop.slider->Value(), c.value);
+        EXPECT_EQ(shop.AllCost->text, c.cost);
+    }
 }
 
 TEST_F(ShopTest, WithOneWishTheSliderReadsZeroOrOne) {
@@ -262,6 +324,8 @@
     } cases[] = {
         {1599, 0.45f, "5", true}, {1599, 0.43f, "4", true}, {22 * 160, 0.7f, "16", true},
         {319, 0.3f, "1", true},   {159, 0.5f, "0", false},  {0, 1.0f, "0", false},
+        // In debt, then dragged past either end of the track.
+        {-400, 1.0f, "0", false}, {1599, 1.5f, "9", true},  {1599, -0.5f, "1", true},
     };
     for (const auto& c : cases) {
         money.Aurelites = c.aurelites;
@@ -279,7 +343,10 @@
     console.Set("ShopWish.slider", Json(4));
     EXPECT_EQ(shop.MyCountWish->text, "4");
     EXPECT_EQ(console.Get("ShopWish.slider"), Json(4.0));
-    console.Set("ShopWish.slider", Json(50));  // kept within the bounds
+    console.Set("ShopWish.slider", Json(-3));  // kept within the bounds
+    EXPECT_EQ(console.Get("ShopWish.slider"), Json(1.0));
+    EXPECT_EQ(shop.MyCountWish->text, "1");
+    console.Set("ShopWish.slider", Json(50));  // at the other end too
     EXPECT_EQ(console.Get("ShopWish.slider"), Json(9.0));
     EXPECT_THROW(console.Set("ShopWish.slider", Json("many")), AutomationError);
     console.Call("ShopWish.Buttons", {"Minus"});
